Outside the server-side cursor path, Cursor::Open executes the ODBC statement but reads no row. A query that fails while producing its first rows therefore reports the error from Next, when the caller may already have started its output. Open should read the first block of rows on this path too and throw such errors itself, as it does for the named PostgreSQL cursor. Later rows should also arrive in blocks of kBlockRows, so a failure in a later block is thrown before any row of that block is handed out. Statements that return no columns must still open as they do today.

Cursor has two ways of reading a query, and they disagree about when an error appears. For a named PostgreSQL cursor, Open declares the cursor and fetches a block at once, and its comment says this is done so that an error of the query itself is thrown from Open. On the ODBC statement path, Open calls SQLExecDirectW and DescribeColumns, stores the handle and returns. The first SQLFetch happens only in Next.

That difference matters to whoever writes the answer out. With a driver that fetches as it goes, successful execution only means that the statement was accepted. A function or conversion that fails on a row is reported by SQLFetch or by ReadCell. The query code of the program drains the cursor in a loop on Next, and by that point it has probably committed to an answer, so an error that arrives there is harder to report cleanly than one thrown by Open.

Take a query of three rows whose second row divides by zero, on a driver that evaluates rows while fetching. Under the present lines Open returns normally, the first Next gives row one, and the second Next throws. With the first block read in Open, the same query throws from Open and the caller receives no row at all, which is what the named cursor path already does.

The smallest remedy would be to fetch a single row in Open and keep it for the first Next. I reject it because it covers only row one, so the three-row example would still fail in the middle of the output. It would also need a special case in Next for the row held back. Reading a whole block of kBlockRows reuses a limit that the class already has and gives both paths the same rule.

The block needs somewhere to live. Cursor::Statement is defined in this source file, so it can hold the rows beside the handle, and resetting statement_ in Close then releases both together. A new ReadBlock member fetches up to kBlockRows rows and returns true when it met SQL_NO_DATA. The existing next_ and exhausted_ can serve both paths, because only one path is active at a time.

Locking decides the shape of ReadBlock. Open already holds the connection lock from allocating the handle onwards, and Lock returns a unique_lock over a plain std::mutex, so locking again on the same thread would be a mistake. ReadBlock therefore takes no lock and expects its caller to hold it. Open calls it under the lock it already has, and FetchBlock takes the lock itself when it reads a later block for the ODBC statement.

A failure in Open must leave nothing behind. The statement stays in the local unique_ptr, and the columns stay in a local vector, until the first block has been read. If ReadBlock throws, the local handle is freed, statement_ stays empty and columns_ keeps the cleared state that Close gave it. I only have to widen the comment above the lock, since it speaks of execution as the last step that can fail.

A statement that returns no columns needs care. Today Open succeeds for it and the error, if any, comes from SQLFetch in Next. Reading ahead without a check would move that error into Open and break a caller that opens such a statement and never calls Next. So Open reads the first block only when the column list is not empty. Otherwise exhausted_ stays false and the first Next goes to the driver, as it does now.

Next becomes one flow for both paths. It compares next_ with the number of rows held, fetches a block when they are equal and exhausted_ is false, and returns false if the new block is empty. A result of 2500 rows gives blocks of 1000, 1000 and 500, and the third one meets SQL_NO_DATA, so the final Next returns false without calling the driver. Today the same result takes the lock 2502 times, once in Open and once per call of Next; with blocks it is taken three times, once in Open and twice in FetchBlock. A result of exactly 1000 rows leaves exhausted_ false after the first block, and the following fetch comes back empty, which the existing comment in Next already describes.

Later blocks change slightly for the caller. If row 1500 fails, the present code hands out 1499 rows and then throws. With blocks, the caller gets 1000 rows and the next call of Next throws, because ReadBlock collects into a local vector and stores it only when the whole block was read. I accept this, since a partial answer followed by an error is of no more use at 1499 rows than at 1000. The old rows are cleared and next_ is set to zero before the read, so the cursor holds an empty block after the failure, and a further call asks the driver again instead of returning stale values.

The cost is memory and a slower Open: up to 1000 rows are held where one was held before. kBlockRows bounds this by row count, and the named cursor path already pays the same price. Each buffered row is handed out once, so Next can move its vector into the caller's row and avoid copying long texts. The named cursor path keeps copying from block_, because Query::at gives only const access.

Tests for the ODBC path should open a cursor outside a transaction and read results of zero, one, 1000, 1001 and 2500 rows, checking order, count and that Next stays false after the end. A failing early row should make Open throw and leave columns() empty. Whether that last test tells the old behaviour from the new one depends on the driver: one that reads the whole result during execution probably throws from Open already, so this still has to be checked against a driver that fetches lazily. A statement without columns should still open without an error.

@@ -1,8 +1,11 @@
 // db::Cursor: a query read row by row (server-side cursor on PostgreSQL, the ODBC statement elsewhere).
+// Either way the rows come from the database in blocks of kBlockRows, the first one read by Open.
 #include "db/cursor.h"
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/odbc_util.h"
 #include "db/statement_recorder.h"
@@ -12,13 +15,46 @@
 
 struct Cursor::Statement {
   Statement(SQLHDBC dbc, odbc::StatementWatch* watch) : handle(dbc, watch) {}
+
+  // Replaces rows with the next block, at most kBlockRows; true when the result ended within it.
+  // The caller holds the connection's lock. When it throws, rows is empty.
+  bool ReadBlock(const std::vector<Column>& columns);
+
   odbc::Statement handle;
+  // The current block, one vector of values per row.
+  std::vector<std::vector<Value>> rows;
 };
 
 namespace {
 // Shared by every cursor in the process so each DECLARE gets its own name; atomic so concurrent
 // Opens draw distinct numbers.
 std::atomic<unsigned long> nextCursorNumber{0};
+}
+
+bool Cursor::Statement::ReadBlock(const std::vector<Column>& columns) {
+  rows.clear();
+  SQLHSTMT st = handle.Get();
+  // Collected apart, so that an error in the middle of a block leaves no part of it in rows.
+  std::vector<std::vector<Value>> block;
+  bool ended = false;
+  while (block.size() < kBlockRows) {
+    const SQLRETURN rc = SQLFetch(st);
+    // SQL_NO_DATA ends the rows; any other failing code makes Check throw.
+    if (rc == SQL_NO_DATA) {
+      ended = true;
+      break;
+    }
+    odbc::Check(rc, SQL_HANDLE_STMT, st);
+    std::vector<Value>& row = block.emplace_back();
+    row.reserve(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      // ODBC numbers columns from 1.
+      row.push_back(odbc::ReadCell(st, static_cast<SQLUSMALLINT>(c + 1), columns[c].kind,
+                                   static_cast<SQLSMALLINT>(columns[c].sqlType)));
+    }
+  }
+  rows = std::move(block);
+  return ended;
 }
 
 Cursor::Cursor(Connection& connection) : connection_(connection), block_(connection) {}
@@ -40,8 +76,8 @@
     columns_ = block_.columns();
     return;
   }
-  // The lock is held across allocating and executing; statement_ takes the handle only after
-  // execution succeeded, so a throw frees it.
+  // The lock is held from allocating until the first block is read; statement_ takes the handle
+  // only after that, so a throw frees it.
   auto lock = connection_.Lock();
   Connection::Impl& d = connection_.impl();
   d.RequireConnected();
@@ -50,11 +86,22 @@
   synclog::HandOverCallLines();
   odbc::Check(SQLExecDirectW(statement->handle.Get(), wide.data(), static_cast<SQLINTEGER>(wide.size())),
               SQL_HANDLE_STMT, statement->handle.Get());
-  columns_ = DescribeColumns(statement->handle.Get());
+  std::vector<Column> columns = DescribeColumns(statement->handle.Get());
+  // The first block is read here too, so an error on the first rows is thrown from Open. A
+  // statement without columns has nothing to read ahead.
+  exhausted_ = !columns.empty() && statement->ReadBlock(columns);
+  columns_ = std::move(columns);
   statement_ = std::move(statement);
 }
 
 void Cursor::FetchBlock() {
+  if (statement_) {
+    auto lock = connection_.Lock();
+    // Set before reading: a failed read leaves an empty block, and next_ has to match it.
+    next_ = 0;
+    exhausted_ = statement_->ReadBlock(columns_);
+    return;
+  }
   block_.Open("FETCH FORWARD " + std::to_string(kBlockRows) + " FROM " + name_, {}, Sql::kNative);
   next_ = 0;
   // With kBlockRows 1000, a block of 250 rows marks the cursor exhausted; exactly 1000 means one
@@ -64,30 +111,22 @@
 
 bool Cursor::Next(std::vector<Value>& row) {
   row.clear();
-  if (statement_) {
-    auto lock = connection_.Lock();
-    SQLHSTMT st = statement_->handle.Get();
-    const SQLRETURN rc = SQLFetch(st);
-    // SQL_NO_DATA ends the rows; any other failing code makes Check throw.
-    if (rc == SQL_NO_DATA) return false;
-    odbc::Check(rc, SQL_HANDLE_STMT, st);
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-      // ODBC numbers columns from 1.
-      row.push_back(odbc::ReadCell(st, static_cast<SQLUSMALLINT>(c + 1), columns_[c].kind,
-                                   static_cast<SQLSMALLINT>(columns_[c].sqlType)));
-    }
-    return true;
-  }
   // Neither a statement nor a named cursor: never opened, or closed.
-  if (name_.empty()) return false;
-  if (next_ == block_.rowCount()) {
+  if (!statement_ && name_.empty()) return false;
+  const auto rowsHeld = [this] { return statement_ ? statement_->rows.size() : block_.rowCount(); };
+  if (next_ == rowsHeld()) {
     if (exhausted_) return false;
     FetchBlock();
     // A full last block leaves exhausted_ false, so the next fetch can be empty, which ends the
     // rows here.
-    if (block_.rowCount() == 0) return false;
+    if (rowsHeld() == 0) return false;
   }
-  for (std::size_t c = 0; c < columns_.size(); ++c) row.push_back(block_.at(next_, c));
+  if (statement_) {
+    // Each row is handed out once, so its values are moved out of the block.
+    row = std::move(statement_->rows[next_]);
+  } else {
+    for (std::size_t c = 0; c < columns_.size(); ++c) row.push_back(block_.at(next_, c));
+  }
   ++next_;
   return true;
 }
